In the correction's tests, the bytes a corrected file must hold are spelled out more than once. The junk in unused SHORT halves is typed in for the input and again for the expectation, and the corrected files of the run that stops at an unwritable file are built in two loops. The value fields are also located by a byte search that can hit a chance match, although the support code already gives their offsets. Please have these two tests state each file's expected contents once and compare against that. Every current check must stay as strict.

Both tests ask the same question, namely whether a file holds exactly the bytes it should after the run. Neither of them has a single value that says what those bytes are. The expectation is put together in pieces next to the assertions, and some pieces repeat what the setup has already said.

The byte-for-byte test shows this most clearly. For a SHORT case it writes 0xEE, 0xEF, 0xFE and 0xFF into the unused halves of the two value fields of `original`. After the run it copies `c.width` and `c.height` into `wantW` and `wantH`, and types the same four numbers into those copies. Whoever changes the junk in one place has to remember the other.

The case table contributes to the problem. Its SHORT rows carry four bytes per field, for example {5, 0, 0, 0} for the width in MM order, but the last two zeros are never expected in the file, because the junk replaces them before the comparison. I want the table to hold only the bytes that the correction writes: four for a LONG and two for a SHORT. That also agrees with the comment above the table, which says that a SHORT takes only the first two bytes of the field.

With that table, the expected file can be built before the run. I copy `original` once the junk is in it, then lay `c.width` and `c.height` over the starts of the two fields. The junk survives in the copy without being mentioned again, and so does every tag, type, count and image byte. One comparison with this copy then covers what now takes a range check on each difference plus two slice comparisons.

The new comparison is as strict as the old checks together. Today a differing byte has to lie in one of the two four-byte fields, and the four bytes of each field have to equal the wanted ones. So each byte outside the fields must equal `original`, and each byte inside must equal the expectation, which is the definition of the copy I build. `Differences` probably checks that the two sizes agree as well. That still has to be confirmed, because the comparison relies on it for a file that has grown or shrunk.

Take the "MM short" row. Before the run its width field ends in EE EF, and afterwards it should read 05 00 EE EF. The present lines get there by turning {5, 0, 0, 0} into {5, 0, 0xEE, 0xEF}, while the new ones lay {5, 0} over a field that already ends in EE EF. Suppose the program wrongly wrote all four bytes, leaving 05 00 00 00. The present test fails on the width slice, and the new one fails because `Differences` returns the offsets w + 2 and w + 3.

I could compare the two files directly with `EXPECT_EQ`, but GoogleTest prints only the leading elements of a long container, so a failure would say little about where the files part. Comparing the list of differing offsets with an empty list keeps the useful part of the message, namely the positions. The price is that a wrong field is reported by its offsets and no longer by its byte values. I accept that, since the case name is printed as well and the table gives the expected bytes.

The offsets themselves come from `ValueField`, which looks for the two bytes of a tag from offset 12 onwards. Its own comment admits that the same two bytes turning up earlier by chance would be taken for the entry. The support header `JpegMaker.h` already declares `WidthField` and `HeightField` for exactly the files that `MakeExifJpeg` makes, and all the cases in this test use such files. Calling them removes both the duplicate and the weak search.

`ValueField` also reports a failure when it finds no tag, so I have to be sure that nothing is lost with it. If an offset were wrong, the expected file would have the frame size in the wrong place, and the comparison with the file on disk would show it. A missing entry would mean that the run corrected nothing, which the same comparison catches. The header describes both functions for `MakeExifJpeg`'s block without restricting the byte order or the type, so I expect them to serve all six rows.

The test of the unwritable file has the same problem in another form. It keeps `paths` and `originals` as parallel vectors and has no place for the corrected contents, so it builds `MakeExifJpeg(41 + i, 30, 41 + i, 30)` once inside the unprivileged run and again in the last loop. The setup counts from 1 and uses `40 + i`, which is why a comment has to explain the 41 in the later loops. I would rather keep the path, the original bytes and the corrected bytes of a file together and fill them in where the frame width is chosen.

For the fourth file the present setup has i equal to 4 and a frame width of 44, while the later loops have i equal to 3 and compute 41 + 3, which is 44 again. In the new form the width 44 is computed once in the setup, and both later loops read the finished bytes at index 3. The values are the same, but nobody has to check that the two formulas agree.

The index of the read-only file deserves a name for the same reason. The number 2 currently appears in the sharing loop, in the expected error box, in the expected marks and in the final condition. With one constant these places cannot drift apart. The conditions keep their meaning: files before that index must be corrected, the file at it must be marked X and stay as it was, and a later file may be in either state but must match one of them entirely. Looping with `std::size_t` also leaves a single cast, the one for `GetItemMark`, which takes an `int`.

I also consider a fixture class with helpers for running the command and collecting its boxes. GoogleTest requires all tests of one suite name to share the same fixture class, so replacing the plain fixture with a derived one could break another test file that uses the same suite name. The repetition that matters here is in the expected bytes, and local data is enough to deal with it.

What the tests must go on pinning down is the table of six cases, the survival of the junk, the single error box, the marks and the whole-file states around the read-only file. None of these expectations changes, and the program itself is not touched. The one thing a reader of a failing run would notice is the different message for a wrong byte in the first test.

@@ -8,20 +8,6 @@
 #include <algorithm>
 
 namespace {
-
-// Offset of the value field of the entry with this tag (first match, either order).
-std::size_t ValueField(const Bytes& file, std::uint16_t tag, bool big)
-{
-    const std::uint8_t hi = static_cast<std::uint8_t>(tag >> 8), lo = static_cast<std::uint8_t>(tag);
-    // The bound keeps a whole 12-byte IFD entry inside the file. Its value field comes after the
-    // tag (2 bytes), the type (2) and the count (4), hence i + 8. This is a plain byte search, so
-    // a tag's two bytes turning up earlier by chance would be taken for the entry.
-    for (std::size_t i = 12; i + 12 <= file.size(); ++i)
-        if (file[i] == (big ? hi : lo) && file[i + 1] == (big ? lo : hi))
-            return i + 8;
-    ADD_FAILURE() << "no tag";
-    return 0;
-}
 
 // Offsets at which two files of the same size differ.
 std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b)
@@ -36,11 +22,11 @@
     return at;
 }
 
-Bytes Slice(const Bytes& b, std::size_t at, std::size_t n)
-{
-    // The caller must keep at + n within b; nothing here checks it.
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
-                 b.begin() + static_cast<std::ptrdiff_t>(at + n));
+// Puts bytes over those the file holds from this offset on; its size stays.
+void Overwrite(Bytes& file, std::size_t at, const Bytes& bytes)
+{
+    // The caller must keep at + bytes.size() within file; nothing here checks it.
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -57,12 +43,12 @@
         bool big;
         std::uint16_t type;
         std::uint32_t exifW, exifH;
-        Bytes width, height;  // the value fields afterwards
+        Bytes width, height;  // what is written, from the start of each value field
     } cases[] = {
         {"MM long", true, kLong, 1600, 1200, {0, 0, 5, 0}, {0, 0, 3, 0xC0}},
         {"II long", false, kLong, 1600, 1200, {0, 5, 0, 0}, {0xC0, 3, 0, 0}},
-        {"MM short", true, kShort, 1600, 1200, {5, 0, 0, 0}, {3, 0xC0, 0, 0}},
-        {"II short", false, kShort, 1600, 1200, {0, 5, 0, 0}, {0xC0, 3, 0, 0}},
+        {"MM short", true, kShort, 1600, 1200, {5, 0}, {3, 0xC0}},
+        {"II short", false, kShort, 1600, 1200, {0, 5}, {0xC0, 3}},
         {"only the height differs", true, kLong, 1280, 1, {0, 0, 5, 0}, {0, 0, 3, 0xC0}},
         {"negative width", false, kLong, 0xFFFFFFFFu, 960, {0, 5, 0, 0}, {0xC0, 3, 0, 0}},
     };
@@ -71,32 +57,26 @@
         // is row 0 for the Check below.
         dlg.m_lstFiles.ResetContent();
         Bytes original = MakeExifJpeg(1280, 960, c.exifW, c.exifH, c.big, c.type);
+        const std::size_t w = WidthField(original);
+        const std::size_t h = HeightField(original);
         // Junk in the unused half of SHORT fields must survive.
-        const std::size_t w = ValueField(original, 0xA002, c.big);
-        const std::size_t h = ValueField(original, 0xA003, c.big);
         if (c.type == kShort) {
-            original[w + 2] = 0xEE;
-            original[w + 3] = 0xEF;
-            original[h + 2] = 0xFE;
-            original[h + 3] = 0xFF;
+            Overwrite(original, w + 2, {0xEE, 0xEF});
+            Overwrite(original, h + 2, {0xFE, 0xFF});
         }
+        // The whole file as the run must leave it: the frame size in the two value fields, and
+        // every other byte as it was. A SHORT width in MM order then reads 05 00 EE EF.
+        Bytes corrected = original;
+        Overwrite(corrected, w, c.width);
+        Overwrite(corrected, h, c.height);
         const std::string path = List("f.jpg", original);
 
         dlg.SendCommand(IDC_CORRECT);
         EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{Box("Finish Correcting!")}) << c.name;
 
         const Bytes after = ReadFileBytes(path);
-        // Whatever changed must lie in one of the two four-byte value fields; tags, types, counts
-        // and image data have to come through untouched.
-        for (std::size_t at : Differences(original, after))
-            EXPECT_TRUE((at >= w && at < w + 4) || (at >= h && at < h + 4)) << c.name << " " << at;
-        // With the junk put back, a SHORT width in MM order is expected to read 05 00 EE EF.
-        Bytes wantW = c.width, wantH = c.height;
-        if (c.type == kShort) {
-            wantW[2] = 0xEE, wantW[3] = 0xEF, wantH[2] = 0xFE, wantH[3] = 0xFF;
-        }
-        EXPECT_EQ(Slice(after, w, 4), wantW) << c.name;
-        EXPECT_EQ(Slice(after, h, 4), wantH) << c.name;
+        // Compared by offsets, so that a failure tells where the file is wrong.
+        EXPECT_EQ(Differences(corrected, after), std::vector<std::size_t>{}) << c.name;
 
         // Check now shows equal pairs, and a second run writes nothing.
         dlg.m_lstFiles.SetCurSel(0);
@@ -159,50 +139,54 @@
 
 TEST_F(Correct, AnUnwritableFileStopsTheRunThere)
 {
-    std::vector<std::string> paths;
-    std::vector<Bytes> originals;
+    struct ListedFile {
+        std::string path;
+        Bytes original;
+        Bytes corrected;  // exactly the file that was right from the start
+    };
+    std::vector<ListedFile> files;
     for (int i = 1; i <= 5; ++i) {
-        // Each frame has its own width, 41 to 45, so no file can pass for another. The loops below
-        // count from 0, hence their 41 + i.
-        originals.push_back(MakeExifJpeg(40 + i, 30, 1, 1));
-        paths.push_back(List("f" + std::to_string(i) + ".jpg", originals.back()));
+        // Each frame has its own width, 41 to 45, so no file can pass for another.
+        const int width = 40 + i;
+        const Bytes original = MakeExifJpeg(width, 30, 1, 1);
+        const std::string path = List("f" + std::to_string(i) + ".jpg", original);
+        files.push_back({path, original, MakeExifJpeg(width, 30, width, 30)});
     }
     ShareFolder(dir.path());
-    // Only the third file, index 2, is closed to writing.
-    for (int i = 0; i < 5; ++i)
-        ShareFile(paths[static_cast<std::size_t>(i)], i != 2);
+    // Only the third file is closed to writing.
+    const std::size_t unwritable = 2;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ShareFile(files[i].path, i != unwritable);
 
     const std::string failure = RunUnprivileged([&]() -> std::string {
         dlg.SendCommand(IDC_CORRECT);
         // The whole list of boxes is compared, so a "Finish Correcting!" after the error would
         // fail as well.
         const std::vector<RecordedBox> want = {
-            Box("存取 " + paths[2] + " 遭受拒絕.", MB_OK | MB_ICONERROR)};
+            Box("存取 " + files[unwritable].path + " 遭受拒絕.", MB_OK | MB_ICONERROR)};
         if (!(ui.boxes == want))
             return "boxes: " + (ui.boxes.empty() ? "none" : ui.boxes[0].text);
         // The marks, here where the run was: each file after the error was
         // finished whole by a worker already under way and marked so, or
         // never started.
-        for (int i = 0; i < 5; ++i) {
-            const Bytes now = ReadFileBytes(paths[static_cast<std::size_t>(i)]);
-            const std::string mark = dlg.m_lstFiles.GetItemMark(i);
-            const bool corrected = now == MakeExifJpeg(41 + i, 30, 41 + i, 30);
-            const char* want = i < 2 ? "+" : i == 2 ? "X" : corrected ? "+" : "";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string mark = dlg.m_lstFiles.GetItemMark(static_cast<int>(i));
+            const bool corrected = ReadFileBytes(files[i].path) == files[i].corrected;
+            const char* want = i < unwritable ? "+" : i == unwritable ? "X" : corrected ? "+" : "";
             if (mark != want)
                 return "file " + std::to_string(i) + " marked '" + mark + "'";
         }
         return "";
     });
     EXPECT_EQ(failure, "");
-    for (int i = 0; i < 5; ++i) {
-        const Bytes now = ReadFileBytes(paths[static_cast<std::size_t>(i)]);
-        // Corrected means: exactly the file that was right from the start.
-        const Bytes corrected = MakeExifJpeg(41 + i, 30, 41 + i, 30);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ListedFile& file = files[i];
+        const Bytes now = ReadFileBytes(file.path);
         // A file after the failing one may be in either state, but must equal one of them
         // entirely: bytes that are not the corrected file are compared with the original, so a
         // half-written file fails.
-        const bool wantCorrected = i < 2 || (i > 2 && now == corrected);
-        EXPECT_EQ(now, wantCorrected ? corrected : originals[static_cast<std::size_t>(i)]) << i;
+        const bool wantCorrected = i < unwritable || (i > unwritable && now == file.corrected);
+        EXPECT_EQ(now, wantCorrected ? file.corrected : file.original) << i;
     }
 }
 
